The --stdio cases in the command-line parser tests leave gaps where options meet. One case passes --dir together with --stdio, yet the directory that comes back is not checked. None of those cases puts a mistake after options that were already accepted, so a usage error that still carried a directory or a callsign would go unnoticed there.

Please cover --dir and --stdio given together in either order, and usage errors that follow both. The general command-line cases should also confirm that the station mode stays off. A failing --stdio case should be identified by a description.

The --stdio test runs a small table of command lines and compares action, stdio, stdioCallsign and error. It does not compare directory, although its second row starts with --dir /srv/k. That word list looks like a test of two options used together, but only half of the result is examined. A parser that lost the directory as soon as it took the callsign would pass this row.

The words --dir, /srv/k and --stdio=g4abc show the gap. Under the present checks the row asks for kRun, stdio true, the callsign g4abc and an empty error. A result with an empty directory satisfies all of that. Once the row also carries an expected directory, the same words have to give /srv/k, and a lost value fails on the line that compares directory.

The second gap concerns errors. The comment in the general loop says that an error row wants an empty directory because UsageError starts from new options. That is a promise about values read before the mistake, so it is best tested with such values present. In the --stdio table the only error row is --stdio on its own, where no directory or callsign has been read yet. Its false and empty expectations would hold even if the error path returned partly filled options.

I therefore want a test in which a valid --stdio G4ABC-7 --dir /srv/k comes first and a mistake follows. With --verbose at the end, the expected result is kUsageError, an empty directory, stdio false, an empty callsign and the error text unknown option --verbose. If the parser kept what it had already read, directory would be /srv/k and stdio would be true, and both checks would fail.

I could put these command lines into the --stdio table as further rows. Each of them would then repeat the same four leading words and the same expected values, and only the mistake and its message would differ. A separate test that keeps the accepted words in one vector and appends the mistake says this more directly. It also makes a new kind of error cheap to add, because a row needs only a name, the mistake and the message.

The mistakes should cover different ways to fail: a missing value for either option, an empty --dir, an unknown long option, an unknown short option, a value given to --help, a stray word, and a word after the double dash. A missing value has to come last on the command line, since getopt_long would otherwise take the next word as the value. Appending the mistake after the accepted words meets that condition. I am not including an empty --stdio value, because I have no basis for the message it should give.

The leading words must be acceptable by themselves, or the empty results would prove little. So the --stdio table gets a row with exactly those words, expecting kRun, /srv/k and G4ABC-7. This row also reverses the order of the existing one, which has --dir first. One more row writes both options with an equals sign, so that the joined form is checked for the pair as well.

The trace label in the --stdio loop needs attention too. It currently uses the last word of the command line, with a special case for the empty row because back() on an empty vector is undefined. With more combinations the last word says little: a row that ends in --dir /srv/k would be traced as /srv/k, which does not even mention --stdio. A name field gives each row a readable label, and the special case and its comment are no longer needed.

In the general loop I also want to confirm that stdio stays false and stdioCallsign stays empty. Those rows are about the other options, so neither field should be touched, and ProgramOptions defaults them to exactly these values. Two fixed checks are enough. A pair of extra columns would repeat the same values in each row and make the table harder to read.

The existing expectations stay as they are: the two accepted callsigns, the missing-value message and the empty command line keep their values and only gain a name and a directory. The comment on the stdio field also remains true, since the missing-value row is still the only error in that table. The parser itself needs no change, because the header already describes directory, stdio and stdioCallsign as separate fields, and the comment about UsageError already states the behaviour that the error cases pin down. For the fields that must be empty I use empty() and stream the actual value, so a failure still shows what was left over.

@@ -63,32 +63,71 @@
     EXPECT_EQ(options.action, row.action);
     // An error row wants an empty directory because UsageError starts from new options.
     EXPECT_EQ(options.directory, row.directory);
+    // No row here gives --stdio, so its two fields keep their defaults.
+    EXPECT_FALSE(options.stdio);
+    EXPECT_TRUE(options.stdioCallsign.empty()) << options.stdioCallsign;
     EXPECT_EQ(options.error, row.error);
   }
 }
 
 TEST(ProgramOptions, StdioTakesTheStationsCallsign) {
   struct Row {
+    const char* name;
     std::vector<std::string> words;
     Action action;
+    const char* directory;
     // False for a missing value too: that error is returned before the option is taken.
     bool stdio;
     const char* callsign;
     const char* error;
   };
   const Row rows[] = {
-      {{"--stdio", "G4ABC-7"}, Action::kRun, true, "G4ABC-7", ""},
-      {{"--dir", "/srv/k", "--stdio=g4abc"}, Action::kRun, true, "g4abc", ""},
-      {{"--stdio"}, Action::kUsageError, false, "", "--stdio needs a value"},
-      {{}, Action::kRun, false, "", ""},
+      {"--stdio with a separate value", {"--stdio", "G4ABC-7"}, Action::kRun, "", true, "G4ABC-7", ""},
+      {"--stdio after --dir", {"--dir", "/srv/k", "--stdio=g4abc"}, Action::kRun, "/srv/k", true, "g4abc", ""},
+      {"--stdio before --dir", {"--stdio", "G4ABC-7", "--dir", "/srv/k"}, Action::kRun, "/srv/k", true, "G4ABC-7", ""},
+      {"both as --name=value", {"--stdio=g4abc", "--dir=/srv/k"}, Action::kRun, "/srv/k", true, "g4abc", ""},
+      {"--stdio without its value", {"--stdio"}, Action::kUsageError, "", false, "", "--stdio needs a value"},
+      {"no --stdio at all", {}, Action::kRun, "", false, "", ""},
   };
   for (const Row& row : rows) {
-    // back() on an empty vector is undefined, and the last row has no words.
-    SCOPED_TRACE(row.words.empty() ? "" : row.words.back());
+    SCOPED_TRACE(row.name);
     const ProgramOptions options = Parse(row.words);
     EXPECT_EQ(options.action, row.action);
+    EXPECT_EQ(options.directory, row.directory);
     EXPECT_EQ(options.stdio, row.stdio);
     EXPECT_EQ(options.stdioCallsign, row.callsign);
+    EXPECT_EQ(options.error, row.error);
+  }
+}
+
+TEST(ProgramOptions, AnErrorDropsTheOptionsBeforeIt) {
+  struct Row {
+    const char* name;
+    // Comes last on the command line, so an option without its value finds no word to take.
+    std::vector<std::string> mistake;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"--dir without its value", {"--dir"}, "--dir needs a value"},
+      {"--dir with an empty value", {"--dir="}, "--dir needs a directory"},
+      {"--stdio without its value", {"--stdio"}, "--stdio needs a value"},
+      {"an unknown long option", {"--verbose"}, "unknown option --verbose"},
+      {"an unknown short option", {"-x"}, "unknown option -x"},
+      {"a value for an option without one", {"--help=yes"}, "--help takes no value"},
+      {"a word that is no option", {"start"}, "unexpected argument start"},
+      {"a word after --", {"--", "--help"}, "unexpected argument --help"},
+  };
+  // Valid on their own, as the --stdio table above checks; only the mistake makes them fail.
+  const std::vector<std::string> accepted = {"--stdio", "G4ABC-7", "--dir", "/srv/k"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> words = accepted;
+    words.insert(words.end(), row.mistake.begin(), row.mistake.end());
+    const ProgramOptions options = Parse(words);
+    EXPECT_EQ(options.action, Action::kUsageError);
+    EXPECT_TRUE(options.directory.empty()) << options.directory;
+    EXPECT_FALSE(options.stdio);
+    EXPECT_TRUE(options.stdioCallsign.empty()) << options.stdioCallsign;
     EXPECT_EQ(options.error, row.error);
   }
 }
